The TZipMaster tests check that an unattended component shows no message box, but they say nothing about the MessageBoxes setting, which lets a caller report failures in its own words. If that setting stopped working, users would get a second box for the same failure and this suite would still pass. Please cover it: its default, its independence from Unattended, and that turning it off removes the box while the event, the error code and the message text still arrive. Include messages that come from reading a directory and from a failed spanned write.

TZipMaster has two settings that keep message boxes away. Unattended means that nobody is there to answer, so it also rules out questions. MessageBoxes only decides whether failures appear in boxes, and a caller that turns it off is promised the failure through OnMessage, ErrCode, FullErrCode and Message. The present cases exercise the first setting and leave the second one alone.

The gap shows in messagesGoToABoxAndTheEvent. Its data has one column, unattended, and two rows, false and true. The body passes that value to SetUnattended and then derives the expected box from the same flag. MessageBoxes keeps its initial value in both rows, so a ShowZipMessage that ignored the setting would pass both of them.

The most direct remedy is to widen that table instead of writing a parallel case. The body already compares ErrCode, Message, the code given to the event and the text given to the event, and those are exactly the things that must survive when the box goes. Adding a messageBoxes column puts all of these comparisons to work on the new setting without copying them.

With two settings, the expected result should no longer be computed from the inputs inside the body. An expression that combines both flags would repeat the rule under test, and a mistake in it would be easy to miss. I give each row a boxShown value instead, so the table reads as a truth table: a box appears for attended with boxes on, and not for the other three combinations.

Take the message 10102 with the argument " BakUp.Zip". Under the present lines the attended row expects one recorded text, the fallback line ending in "10102 BakUp.Zip", and the unattended row expects an empty list. Both rows keep those expectations. The new row with unattended false and messageBoxes false also expects an empty list, while ErrCode must still be 10102 and the event must still receive code 0 with the full text.

A table row sets the flag once, before the only message. It would not notice an implementation that reads the setting once and keeps that answer, or one that holds back a silenced message and shows it later. A separate case therefore sends message 10102 with boxes off, turns them on and sends 10204. The event must see both ids in order, and the recorded boxes must hold just the second text.

The table also always installs an OnMessage handler. The events are optional, so a caller may silence the boxes and simply read ErrCode and Message afterwards. I want one short case for that, with no handler at all, because it is the situation where a fallback to a box would be tempting for somebody changing ShowZipMessage.

For these two cases I build the expected text from ZipMessageText plus the argument. The first case already pins the fallback wording literally, and repeating that long string would add nothing. ZipMessageText is declared in archiver/ZipMessages.h, which the component's header already brings in, but I include it directly because the tests now call it by name.

The default needs its own line among the defaults. It has to be true: the attended row has so far received its box without anybody touching MessageBoxes. Now that the table sets the flag explicitly in every row, that indirect evidence disappears, so an explicit QVERIFY beside the one for Unattended preserves it and states it more clearly.

Independence belongs in assignmentRules. Setting Unattended to true must leave MessageBoxes true, and after MessageBoxes is set to false, setting Unattended back to false must not switch the boxes on again. This matters to a caller that goes unattended for a while and then returns. Neither step sends a message, so no presenter is needed there.

ShowZipMessage called directly is only half the story, because callers meet messages through operations. Reading a directory is a convenient source: bytes after the end record are reported as 10204. I take a one-entry archive from ZipBuilder, append the four bytes "tail" and assign its name. The result is far smaller than 512 bytes, so the exemption for zero padding, which covers files whose size is a multiple of 512, cannot apply.

That case runs with boxes on and off. With them on, the recorded boxes must equal the texts the event received; with them off, there must be none, although 10204 must still be among the ids. I check that 10204 is contained instead of fixing the complete list, because the point here is the route of the message and not how many remarks the reader makes. The directory update must fire once in both rows. The existing case with a sound archive gains the counterpart, namely that reading it asks for no box.

A failing operation with a result code is the other source. WriteSpanned on an archive that does not exist has to return something other than 0, and every failure of the component is a numbered message. I do not pin the particular id or negative result, since which check catches the missing file first is probably an implementation detail. What the case requires is a non-zero result, at least one real message id and no box.

I leave out questions, which are asked whether MessageBoxes is on or off. The password questions probably use a dialog of their own instead of the message presenter, so MessageAnswerer may not be able to answer them, and that would need different support code. The opening comment also needs a small correction, because it says that only the first case reads back the recorded requests.

@@ -4,10 +4,11 @@
  * reading an archive's directory when the file name is set, and erasing files. Each slot builds
  * its own TZipMaster, so no state passes from one case to the next. The _data slots feed rows to
  * the slot of the same name without the suffix. MessageAnswerer records message-box requests,
- * which the first case reads back. TempHome supplies a scratch folder that bare file names resolve
- * against.
+ * which the cases about messages and the MessageBoxes setting read back. TempHome supplies a
+ * scratch folder that bare file names resolve against.
  */
 #include "archiver/ZipMaster.h"
+#include "archiver/ZipMessages.h"
 #include "tests/archiver/ZipBuilder.h"
 #include "tests/archiver/ZipProbe.h"
 #include "tests/support/MessageAnswerer.h"
@@ -24,21 +25,29 @@
 class TestZipMaster : public QObject {
     Q_OBJECT
 private slots:
-    // One row with a box expected and one without, so both branches of the unattended setting run.
+    // Every combination of the two settings that keep boxes away: a box is expected only when the
+    // component is attended and its message boxes are on.
     void messagesGoToABoxAndTheEvent_data()
     {
         QTest::addColumn<bool>("unattended");
-        QTest::newRow("attended") << false;
-        QTest::newRow("unattended: no box") << true;
+        QTest::addColumn<bool>("messageBoxes");
+        QTest::addColumn<bool>("boxShown");
+        QTest::newRow("attended") << false << true << true;
+        QTest::newRow("unattended: no box") << true << true << false;
+        QTest::newRow("message boxes off: no box") << false << false << false;
+        QTest::newRow("unattended, message boxes off: no box") << true << false << false;
     }
     // Id 10102 has no text of its own, so the message is the fallback line, the id and the
     // argument run together, as in the text compared below.
     void messagesGoToABoxAndTheEvent()
     {
         QFETCH(bool, unattended);
+        QFETCH(bool, messageBoxes);
+        QFETCH(bool, boxShown);
         MessageAnswerer answers;
         TZipMaster zip;
         zip.SetUnattended(unattended);
+        zip.SetMessageBoxes(messageBoxes);
         QList<int> codes;
         QStringList texts;
         zip.OnMessage = [&](TZipMaster &, int errCode, const QString &message) {
@@ -54,13 +63,45 @@
         // The event receives code 0 even though ErrCode() keeps 10102.
         QCOMPARE(codes, QList<int>{0});
         QCOMPARE(texts, QStringList{text});
-        // When attended, exactly one box shows the same text, captioned with the application
-        // display name; when unattended, no box is requested at all.
-        QCOMPARE(answers.texts(), unattended ? QStringList() : QStringList{text});
-        if (!unattended) {
+        // Where a box is expected, exactly one shows the same text, captioned with the application
+        // display name; otherwise no box is requested at all.
+        QCOMPARE(answers.texts(), boxShown ? QStringList{text} : QStringList());
+        if (boxShown) {
             QCOMPARE(answers.requests()[0].kind, MessageKind::Plain);
             QCOMPARE(answers.requests()[0].caption, QGuiApplication::applicationDisplayName());
         }
+    }
+
+    // The setting counts at the moment of each message: one sent with boxes off is not shown
+    // later, when boxes are on again, while the event hears of both.
+    void messageBoxesSwitchBetweenMessages()
+    {
+        MessageAnswerer answers;
+        TZipMaster zip;
+        ZipProbe probe(zip);
+        const QString first = ZipMessageText(10102) + " first.zip";
+        const QString second = ZipMessageText(10204) + " second.zip";
+        zip.SetMessageBoxes(false);
+        zip.ShowZipMessage(10102, " first.zip");
+        QVERIFY(answers.requests().isEmpty());
+        zip.SetMessageBoxes(true);
+        zip.ShowZipMessage(10204, " second.zip");
+        QCOMPARE(probe.ids, QList<int>({10102, 10204}));
+        QCOMPARE(probe.texts, QStringList({first, second}));
+        QCOMPARE(answers.texts(), QStringList{second});
+    }
+
+    // With boxes off and no event set, the component itself still keeps the id and the text.
+    void silentMessageIsKeptWithoutAnEvent()
+    {
+        MessageAnswerer answers;
+        TZipMaster zip;
+        zip.SetMessageBoxes(false);
+        zip.ShowZipMessage(10102, " BakUp.Zip");
+        const QString text = ZipMessageText(10102) + " BakUp.Zip";
+        QVERIFY(answers.requests().isEmpty());
+        QCOMPARE(zip.ErrCode(), 10102);
+        QCOMPARE(zip.Message(), text);
     }
 
     // Pins every default a freshly built TZipMaster reports, including the SFX settings and the
@@ -78,6 +119,7 @@
         QCOMPARE(zip.SFXOptions(), SFXOpts(SFXCheckSize));
         QCOMPARE(zip.SFXOverWriteMode(), OvrConfirm);
         QVERIFY(!zip.Unattended());
+        QVERIFY(zip.MessageBoxes());
         QVERIFY(!zip.UseDirOnlyEntries());
         QCOMPARE(zip.Count(), 0);
         QCOMPARE(zip.AddCompLevel(), 9);
@@ -102,6 +144,14 @@
         // VersionInfo ignores assignment and keeps reporting its fixed value.
         zip.SetVersionInfo("2.00");
         QCOMPARE(zip.VersionInfo(), QString("1.60 L"));
+        // Unattended and MessageBoxes are separate settings: assigning one leaves the other as it
+        // was.
+        zip.SetUnattended(true);
+        QVERIFY(zip.MessageBoxes());
+        zip.SetMessageBoxes(false);
+        zip.SetUnattended(false);
+        QVERIFY(!zip.MessageBoxes());
+        QVERIFY(!zip.Unattended());
         // A password holds at most 255 CP949 bytes, never half a letter.
         zip.SetPassword(QString(300, 'p'));
         QCOMPARE(zip.Password().size(), 255);
@@ -164,13 +214,54 @@
         TempHome home;
         QVERIFY(WriteTestFile(home.filePath("a.zip"), ZipBuilder().Add("a.gdb", "a").Build()));
         TZipMaster zip;
+        MessageAnswerer answers;
         ZipProbe probe(zip);
         zip.SetZipFileName(home.filePath("a.zip"));
         QCOMPARE(probe.dirUpdates, 1);
         QCOMPARE(probe.Names(), QStringList{"a.gdb"});
+        QVERIFY(answers.requests().isEmpty()); // a sound archive asks for no box
         zip.SetZipFileName(QString());
         QCOMPARE(probe.dirUpdates, 2);
         QCOMPARE(zip.Count(), 0);
+    }
+
+    // Bytes after the end record make reading the directory report 10204. The event gets that
+    // message in both rows, a box shows it only while message boxes are on.
+    void directoryMessagesFollowMessageBoxes_data()
+    {
+        QTest::addColumn<bool>("messageBoxes");
+        QTest::newRow("message boxes on") << true;
+        QTest::newRow("message boxes off") << false;
+    }
+    void directoryMessagesFollowMessageBoxes()
+    {
+        QFETCH(bool, messageBoxes);
+        TempHome home;
+        const QByteArray archive = ZipBuilder().Add("a.gdb", "a").Build();
+        QVERIFY(WriteTestFile(home.filePath("tail.zip"), archive + "tail"));
+        MessageAnswerer answers;
+        TZipMaster zip;
+        ZipProbe probe(zip);
+        zip.SetMessageBoxes(messageBoxes);
+        zip.SetZipFileName(home.filePath("tail.zip"));
+        QCOMPARE(probe.dirUpdates, 1);
+        QVERIFY(probe.ids.contains(10204));
+        QCOMPARE(answers.texts(), messageBoxes ? probe.texts : QStringList());
+    }
+
+    // An operation that fails with message boxes off still tells so by its result and through the
+    // event.
+    void failedSpanningShowsNoBoxWhenOff()
+    {
+        TempHome home;
+        MessageAnswerer answers;
+        TZipMaster zip;
+        ZipProbe probe(zip);
+        zip.SetMessageBoxes(false);
+        // The archive to spread does not exist.
+        QVERIFY(zip.WriteSpanned(home.filePath("none.zip"), home.filePath("BakUp.Zip")) != 0);
+        QVERIFY(!probe.MessageIds().isEmpty());
+        QVERIFY(answers.requests().isEmpty());
     }
 
     void erasesFiles()
